The end-to-end tests lose a level with the game's own screens in place, but they do not check what the level tells those screens about the loss. If a lost cut were announced as won, or also asked for an end-of-level page, the thin-edge test could still pass, because it reads only the cut's result and the restart. Please cover a lost level from the screens' side: one lost attempt reported, no end-of-level page asked for, and one fresh object announced for the same level. The existing win and loss tests should keep their checks.

The loss test clips a thin edge off the live object, waits until the cut has finished, and reads the state: the cut is not a win, and the smaller part is under 45 percent. That is the player's view of a loss. The level controller also reports to the screens around it through `LevelEvents`, and this test does not look at those calls, so a wrong report goes unnoticed as long as the state line is right.

The `LevelEvents` header says what a loss should look like from that side. `AttemptOver` is raised when the attempt is over, won or lost, and carries the outcome. `OpenEndOfLevelPage` belongs to a won level whose stars are on screen. `ObjectPlaced` is raised when a new object can be aimed at. A loss should therefore give one `AttemptOver(false)`, no page request, and one `ObjectPlaced` for the fresh copy.

To observe this, a test has to put its own `LevelEvents` in place with `SetEvents`. The win test already does so with a local `page`, and it needs a second local struct, `Unhook`, to clear the controller's pointer on the way out. That protection matters because the game runs on until TearDown while the page dies with the test body. A second test with its own screens needs exactly the same protection, and copying the struct would leave two versions of a subtle lifetime rule.

So I move that guard to the anonymous namespace as `EventsHook` and let its constructor make the `SetEvents` call as well. Hooking and unhooking then cannot be separated by accident. The destructor still looks the controller up afresh and passes it a null pointer only if it exists. The declaration order still matters: the hook has to come after the screens so that it is destroyed first, and the comment on the struct says so.

The constructor dereferences `LevelController::I()` without a check, because a constructor cannot use a fatal gtest assertion. Both tests therefore assert that the controller exists just before they create the hook, as the win test does today before its own `SetEvents` call. In the win test the only shift is that the pointer is set by the hook's constructor and no longer by a separate statement. The page, its answer and the swipe that follows are the same.

The losing swipe is the other thing both loss tests need. Today the loss test scans the outline for its top, left and right, and swipes a quarter unit below the top, one unit beyond each side. I turn this into a fixture member, `ClipTheTop`, with the same arithmetic. For an outline with its top at 2 and its sides at -1 and 1, the present lines swipe from (-2, 1.75) to (2, 1.75), and the helper gives the same two points.

One detail changes with the move. The check that the outline is an array is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outline still ends the test at once, before it waits for a cut that nobody made. In the loss test the state is now read once, after the cut has finished, so `s` can be `const`.

I considered adding the event checks to the existing loss test. That would mean replacing the game's own screens there, and the test would stop covering a loss with the real screens in place. A spy that forwards every call to the real screens would avoid this, but it would have to override the whole interface and be extended with each new event. A separate test with a small recorder is simpler, and the two tests then cover the two sides of the same cut.

The recorder counts wins and losses separately, so an attempt reported with the wrong outcome fails on both counters, and one reported twice fails on `lost`. For page requests it counts the call and returns false, which is the interface's own default answer. If a page were wrongly requested, the flow would go on by itself and the test would fail on the count, not on a stuck level.

The wait needs care, because "cut" is null both before the swipe has cut anything and after the fresh object is in place. A condition on the state alone could therefore hold too early. The new condition asks first for `placed > 0`. The hook is created when level 0 is already in place, so this count starts at zero and can rise only with the replacement. The condition also asks for a null "cut" and a live "level", so the state has settled before the checks run. The limit of 11 seconds is the sum of the 5 seconds the loss test gives the cut and the 6 seconds it gives the restart.

With the clip from the example, the present tests see "win" as false and the level restarted, and a wrong `AttemptOver(true)` would not show up. With the new test, a correct loss gives `lost` 1, `won` 0, `pages` 0 and `placed` 1, with the level id still 0. The wrong report would give `lost` 0 and `won` 1, and both expectations would fail.

I leave `PlayEnded` and `PlayStarted` out. The header describes when they are raised, but how often they come during a restart in place depends on the controller's flow, which I would have to check first. The three events I count are the ones that decide whether the hint button and the end-of-level page behave correctly after a loss, so they are the ones worth pinning down here.

@@ -64,6 +64,23 @@
         return false;
     }
     static eng::Vector2 P(const json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
+    // A cut that loses: a quarter unit below the live object's highest point, from one unit left of
+    // its outline to one unit right of it. With a top at 2 and sides at -1 and 1, the swipe runs
+    // from (-2, 1.75) to (2, 1.75).
+    void ClipTheTop()
+    {
+        const json outline = State()["object"]["outline"];
+        ASSERT_TRUE(outline.is_array());
+        float top = -1e9f, left = 1e9f, right = -1e9f;
+        for (const auto& p : outline)
+        {
+            top = std::max(top, p[1].get<float>());
+            left = std::min(left, p[0].get<float>());
+            right = std::max(right, p[0].get<float>());
+        }
+        const float y = top - 0.25f;
+        game.Swipe({left - 1, y}, {right + 1, y});
+    }
     // "cut" is null until a swipe has cut the object, so its type is checked before "finished" is
     // read.
     static bool CutFinished(const json& s) { return s["cut"].is_object() && s["cut"]["finished"].get<bool>(); }
@@ -116,6 +133,21 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Gives the controller a test's own screens for as long as this lives. The game runs on until
+// TearDown, but the screens are a local of the test, so the pointer is cleared on every way out,
+// failed asserts included. Declare it after the screens, so that it is destroyed before them, and
+// only once the controller is known to exist.
+struct EventsHook
+{
+    explicit EventsHook(game::LevelEvents& events) { LevelController::I()->SetEvents(&events); }
+    // The controller is looked up afresh, as it may be gone by then.
+    ~EventsHook()
+    {
+        if (LevelController* level = LevelController::I())
+            level->SetEvents(nullptr);
+    }
+};
+
 } // namespace
 
 // Follows one win all the way: the cut and its count-up, the end-of-level page, the next level,
@@ -247,20 +279,8 @@
             return true;
         }
     } page;
-    // The game runs on until TearDown, but the page is a local of this test. This clears the
-    // controller's pointer on every way out, failed asserts included, and being declared after the
-    // page it is destroyed before it. The controller is looked up afresh, as it may be gone by
-    // then.
-    struct Unhook
-    {
-        ~Unhook()
-        {
-            if (game::LevelController* level = game::LevelController::I())
-                level->SetEvents(nullptr);
-        }
-    } unhook;
     ASSERT_TRUE(game::LevelController::I());
-    game::LevelController::I()->SetEvents(&page);
+    EventsHook hook(page);
 
     const json s = State();
     const eng::Vector2 a = P(s["object"]["perfect"][0]), b = P(s["object"]["perfect"][1]);
@@ -284,24 +304,13 @@
     EXPECT_EQ(page.placed, 1);
 }
 
-// Cuts a quarter unit below the highest point, from one unit left of the outline to one unit right
-// of it. With a top at 2 and sides at -1 and 1, the swipe runs from (-2, 1.75) to (2, 1.75).
+// A loss with the game's own screens in place; the next test puts a recorder in their stead.
 TEST_F(PlayTest, ClippingAThinEdgeLosesAndTheSameLevelStartsAgain)
 {
-    json s = State();
-    ASSERT_TRUE(s["object"]["outline"].is_array());
-    float top = -1e9f, left = 1e9f, right = -1e9f;
-    for (const auto& p : s["object"]["outline"])
-    {
-        top = std::max(top, p[1].get<float>());
-        left = std::min(left, p[0].get<float>());
-        right = std::max(right, p[0].get<float>());
-    }
-    const float y = top - 0.25f;
-    game.Swipe({left - 1, y}, {right + 1, y});
+    ASSERT_NO_FATAL_FAILURE(ClipTheTop());
 
     ASSERT_TRUE(RunUntil(CutFinished, 5)) << State().dump();
-    s = State();
+    const json s = State();
     EXPECT_FALSE(s["cut"]["win"].get<bool>());
     // Either part may be the thin slice, so the smaller share is the one held under 45.
     EXPECT_LT(std::min(s["cut"]["part1"].get<float>(), s["cut"]["part2"].get<float>()), 45);
@@ -309,6 +318,35 @@
     // The level restarts by itself: a fresh, uncut copy of level 0.
     ASSERT_TRUE(RunUntil([](const json& st) { return st["cut"].is_null() && st["level"].is_object(); }, 6))
         << State().dump();
+    EXPECT_EQ(State()["level"]["id"], 0);
+}
+
+TEST_F(PlayTest, ALossIsToldToTheScreensAndAsksForNoEndOfLevelPage)
+{
+    struct Recorder : game::LevelEvents
+    {
+        int won = 0, lost = 0, pages = 0, placed = 0;
+        void ObjectPlaced(const game::CuttableObject&) override { ++placed; }
+        void AttemptOver(bool w) override { ++(w ? won : lost); }
+        // Counts the call and declines, so a wrong one cannot hold the level.
+        bool OpenEndOfLevelPage(const game::LevelResult&) override
+        {
+            ++pages;
+            return false;
+        }
+    } screens;
+    ASSERT_TRUE(LevelController::I());
+    EventsHook hook(screens);
+
+    ASSERT_NO_FATAL_FAILURE(ClipTheTop());
+    // "cut" is null before the swipe lands too, so the fresh object is what ends the wait.
+    ASSERT_TRUE(RunUntil([&](const json& st)
+                         { return screens.placed > 0 && st["cut"].is_null() && st["level"].is_object(); }, 11))
+        << State().dump();
+    EXPECT_EQ(screens.lost, 1);
+    EXPECT_EQ(screens.won, 0);
+    EXPECT_EQ(screens.pages, 0) << "only a win opens the end-of-level page";
+    EXPECT_EQ(screens.placed, 1);
     EXPECT_EQ(State()["level"]["id"], 0);
 }
 
